When someone pulls files out of the browser list, the outgoing drag carries no picture of its own. Nothing under the pointer tells the user which file is being dragged, or that the drag carries twelve files and not one. It is easy to drop the wrong selection on the shelf or in another program. Please show the name of a dragged item beside the pointer, and the number of items when there is more than one. Long names should be shortened so that the picture stays small. What the drag delivers, and when it starts, must not change.

The mouse-move branch that begins an outgoing drag takes `items` from `window_.selectedItems()`, creates a `QDrag` on `watched`, gives it the data from `dragOutMimeData(items)` and runs `exec(Qt::CopyAction)`. It never calls `setPixmap`, so Qt falls back to whatever the platform uses for a drag without a picture. That default knows nothing about the files. Because `exec` returns only when the drag has ended, the picture has to be set before that call.

Two facts matter to the user during the drag: which file is being dragged, and how many. The count is simply `items.size()`, the same list that fills the mime data, so the number cannot disagree with the payload. For the name, I don't want to guess at the fields of the items themselves. The view can already supply it: the model's display text in column 0 of a row. I infer that column 0 is the name column, as is usual for a file list, and that still has to be checked against the listing model.

The natural row to name is the pressed one, since that is where the user's eye is. The existing guard ensures that `pressPos_` lies on an item, but it does not ensure that this item belongs to the selection. A press with Ctrl held can toggle the row off while other rows stay selected. The drag then carries the others, and a label naming the pressed row would be wrong. So I ask the view's selection model whether the pressed index is selected, and otherwise take the first selected index. `selectedIndexes().value(0)` gives an invalid index if that list is empty, which needs no separate branch.

I considered grabbing an image of the selected rows from the viewport. It would look familiar, but a selection of forty rows gives a very tall picture that hides the drop target, and rows scrolled out of view would be missing from it. A single name with a count keeps the same height for any selection. I also avoid a word such as "items" next to the number, because a bare number needs no translation.

The drawing goes into a file-local function, `dragLabel`, which takes the view, the row and the count. It needs no state from `BrowserFileOperations`, so the class declaration stays as it is. It uses the view's own font, font metrics and palette: highlight colours for the name, and base and text colours for the badge. The label therefore follows a dark theme or a larger font without any settings of its own.

Sizes need care. The name is elided in the middle to at most 220 logical pixels, which keeps both the start and the extension of a long file name readable. With 6 pixels of padding on each side, the name part is never wider than 232. The badge is at least as wide as the label is high, so a single digit does not sit in a thin sliver, and it grows for longer numbers. The pixmap is allocated at the view's device pixel ratio and marked with that ratio, because otherwise the text would be blurred on a high-density screen.

Take one selected file, `report.pdf`, pressed and pulled far enough. At present the drag's pixmap is null. With the label it shows `report.pdf` and no badge, since the count is 1. Now take twelve selected files with the press on `photo.png`: the pixmap is again null today, and the new label shows `photo.png` followed by a badge reading 12. If the font height is 16, the label is 28 logical pixels high, and at a ratio of 2 the pixmap has 56 rows of real pixels.

A row without display text yields a null pixmap, and passing that to `setPixmap` leaves the drag exactly as it is today, which is better than an empty coloured strip. File names may contain a newline on some systems, so the name is drawn with `Qt::TextSingleLine`. The painter is ended before the pixmap is returned, so that it is never still active on a pixmap that is being handed over.

The data and the copy action are untouched, as are the checks that decide whether a drag begins. I leave the hot spot at its default, a little above and to the left of the top-left corner of the pixmap, so the label hangs below and to the right of the pointer. The comment at the top of the file describes outgoing drags, so it should mention the label too. The drawing classes also need their includes.

A test can let a timer fire while `exec` runs and look up the `QDrag` child of the viewport. It should pin down a non-null pixmap for one named file and, for the same pressed row, a wider one when several files are selected. A very long name should give a logical width of no more than 232 for a single item. The Ctrl case deserves a check by eye, since the text itself is hard to read back from a pixmap.

@@ -2,19 +2,69 @@
  * Ties the browser window to the peer's file work. The constructor fills callback tables for
  * transfers, file operations and the drop shelf, and these lead back into the window, the proxy
  * and each other through this object. The list's viewport is watched by an event filter that turns
- * drops into calls to ops_ and left-button pulls into outgoing drags. Keyboard actions end in the
- * same ops_ object, which also gets the shelf once it exists.
+ * drops into calls to ops_ and left-button pulls into outgoing drags, each with a label that tells
+ * what is dragged. Keyboard actions end in the same ops_ object, which also gets the shelf once it
+ * exists.
  */
 #include "app/ui/file_operations.hpp"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+
+#include <cstddef>
 
 namespace macsorvel {
+
+namespace {
+
+// Both in logical pixels: the widest name a drag label shows, and the space around its texts.
+constexpr int kDragNameWidth = 220;
+constexpr int kDragPadding = 6;
+
+// The picture for a drag out of the list: the name in the given row and, for several items, their
+// number in a badge after it. Null when the row has no text, which leaves the platform's default.
+QPixmap dragLabel(const QAbstractItemView& view, const QModelIndex& row, std::size_t count) {
+    const QFontMetrics metrics = view.fontMetrics();
+    // Shortened in the middle, so the extension stays readable.
+    const QString name =
+        metrics.elidedText(row.siblingAtColumn(0).data().toString(), Qt::ElideMiddle, kDragNameWidth);
+    if (name.isEmpty()) return QPixmap();
+    const QString number = count > 1 ? QString::number(count) : QString();
+
+    const int height = metrics.height() + 2 * kDragPadding;
+    const int nameWidth = metrics.horizontalAdvance(name) + 2 * kDragPadding;
+    // At least square, so a single digit does not end up in a thin strip.
+    const int badgeWidth = number.isEmpty() ? 0 : qMax(height, metrics.horizontalAdvance(number) + 2 * kDragPadding);
+
+    // Allocated in device pixels to keep the text sharp; the painter works in logical ones.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap label(QSize(nameWidth + badgeWidth, height) * ratio);
+    label.setDevicePixelRatio(ratio);
+    const QPalette palette = view.palette();
+    label.fill(palette.color(QPalette::Highlight));
+
+    QPainter painter(&label);
+    painter.setFont(view.font());
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(QRect(0, 0, nameWidth, height), Qt::AlignCenter | Qt::TextSingleLine, name);
+    if (!number.isEmpty()) {
+        const QRect badge(nameWidth, 0, badgeWidth, height);
+        painter.fillRect(badge, palette.color(QPalette::Base));
+        painter.setPen(palette.color(QPalette::Text));
+        painter.drawText(badge, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return label;
+}
+
+}  // namespace
 
 BrowserFileOperations::BrowserFileOperations(BrowserWindow& window, std::unique_ptr<FileOpsProxy> proxy, Options options)
     : QObject(&window), window_(window), proxy_(std::move(proxy)) {
@@ -163,10 +213,16 @@
         // The press must have been on an item; a pull that began on empty space stays with the
         // view.
         if (items.empty() || !itemAt(pressPos_)) break;
+        // The label names the pressed row. A press with Ctrl held can take that row out of the
+        // selection; it is not dragged then, and the first selected row gives the name.
+        const QAbstractItemView* view = window_.list();
+        QModelIndex lead = view->indexAt(pressPos_);
+        if (!view->selectionModel()->isSelected(lead)) lead = view->selectionModel()->selectedIndexes().value(0);
         // Peer items for the application's own views (the drop shelf), and a file list for
         // other programs that is downloaded only when a target asks for it.
         auto* drag = new QDrag(watched);
         drag->setMimeData(ops_->dragOutMimeData(items));
+        drag->setPixmap(dragLabel(*view, lead, items.size()));
         // Returns only when the drag has ended. Qt owns the drag object and the drag owns its
         // data, so nothing is deleted here.
         drag->exec(Qt::CopyAction);
